The golden test trains one small network for 300 steps on each kernel set and keeps only hashes and a few final numbers. When a kernel set goes wrong, the failure doesn't say which step or which value moved first. The hidden layers also leave the sine out, because its bits depend on the CPU, so this training never runs it. Please have the tests also check every training step of each kernel set against the reference loops, once with the present activation kinds and once with sines, and name where they first differ. The recorded golden bits must stay as they are.

`train` builds a 3-6-4-2 network from a fixed seed, runs 300 calls of `NetTrain` and feeds each error figure and output into one `Digest`. At the end it hashes every double in the records into a second one. What leaves the function is two 64-bit hashes, the last error and two outputs. That is a strict check, since any moved bit changes a hash, but a hash says nothing about where the change began.

Suppose a kernel set rounds one weight differently in step 17. Under the present lines `golden.training` comes out as some other number, and so most likely does `golden.records`. The person reading the failure has a wrong hash and 300 steps to search. What I want instead is a text like "step 17: layer 1 weight 2,0 weight", which gives the step, the layer and the entry directly.

The second gap is the sine. The comment above `train` explains its absence: glibc picks sin and cos from three builds by the CPU, so recorded bits would need more variants than the two that exp and pow already require. That reasoning is sound for recorded constants. It doesn't apply to two runs in one process, because whichever build of sin was picked serves both of them.

One comparison closes both gaps: train the same network twice in step, once on `KERNELS_REFERENCE` and once on the set under test, and compare after every step. The reference loops act as the expected value, so no constant has to be recorded. The pieces for it exist already: `first_difference` in the test headers walks the records of two networks and describes the first entry that differs, and `record_entries` deliberately leaves the kernel choice out so that twins on different sets can match.

I considered recording a digest for every fifty steps instead. That would narrow the search only to a window, it would need each number twice because of the two exp and pow variants, and it would still leave the sine out. Adding the sine to the recorded network is worse, because it would replace all the present golden values and tie them to a third choice of library code. Comparing runs with each other avoids both costs, and the recorded bits keep their separate job of catching a change that moves all the sets together, the reference loops included.

To run two trainings side by side, a single step has to be callable by itself, and today it is buried in the loop of `train`. I move the network, the rate and momentum, the example formulas and the `NetTrain` call into a small struct named `Training`, with a `train` method that takes the step number. It holds a `TestNet`, so the release and the leak checks still happen on scope exit. The golden function then becomes a user of that struct, which guarantees that both kinds of test train on the same examples.

The golden values depend on this move being exact. Step 0 still loads the inputs -0.75, -1.0 and -0.5 with the targets 0.0 and 0.25, and step 299 still loads 0.5, 1.0 and 0.25 with the targets 1.0 and 0.0. The error goes into the digest before the two outputs, the extra `NetExec` still follows every fiftieth step, and the last `NetExec` still fills `golden.outputs`. The seed 20260101, the sizes and the layer kinds are the same, so the hashes have no reason to change.

One detail of the order in the constructor is worth checking. The present code returns early on a null network before it sets the rate. The struct sets the rate and momentum straight after the expectation, without that guard, which is safe because `NetSetRate` and `NetSetMomentum` are documented to do nothing on null. The functions that dereference the network keep an explicit check: `train` returns an empty `Golden` as before, and the comparison returns "no network", which fails its test.

The comparison first looks at the two networks before any training. The same seed should give the same biases and weights whichever set runs them, and if it doesn't, blaming step 0 would be misleading. After each step it looks at the records, then the returned error, then the two outputs. The last two matter because the exports hand them back separately, so they could be wrong even where the records agree. It stops at the first difference, since after that every later step probably differs too.

The reported entry is the first in the order in which the records are walked, which isn't necessarily the cause. A wrong delta in a late layer moves weights in an earlier one within the same step, and the earlier layer is walked first. The step number is exact, though, and with it a debugger can be stopped in the right place. For the error and the outputs I use `same_bits`, which matches what `first_difference` does for doubles: two NaNs count as equal and everything else must agree in every bit, including the sign of zero.

For the sine network I keep the shape and the unknown kind 0, and put kind 5 at both ends of the six-neuron layer, in the four-neuron layer and in the output layer. It therefore runs forwards and backwards next to other kinds, both hidden and at the output, where the delta comes from the target. Every layer stays within the tiny set's width limit of 8 neurons, so that set can take this network as well as the golden one.

Both new cases join the `GoldenBits` suite, so `kernel_sets()` supplies the parameters and each test is named by its set. On the Reference parameter the comparison runs the reference loops twice, which at least pins down that the training is repeatable. The extra cost should be small: the network has 50 weights, and each step needs two walks over its records.

These cases don't look at `library_exp` or at the recorded table. On a machine whose exp matches neither recorded variant, they can still say whether the kernel sets agree with each other. A reader can also combine the results: if the recorded bits fail while the step comparisons pass, the sets moved together, and the compiler, the flags or the maths library is the first suspect. The comment at the top of the file should describe this second check, because it now speaks only of the recorded bits.

@@ -1,6 +1,9 @@
 // The exact bits of a small network trained for a few hundred steps from a
 // fixed seed. Every build must give them: a change of compiler, flags or
-// kernels that moves any bit of any result fails here.
+// kernels that moves any bit of any result fails here. Beside them, the same
+// training on each kernel set and on the reference loops in step: that needs
+// no recorded bits, takes in the sine too, and names the first step and value
+// where the two part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,39 +37,85 @@
   double outputs[2];
 };
 
+using Kinds = std::vector<std::vector<ActivationKind>>;
+
 // Every kind but the sine in the hidden layers, an unknown one among them:
 // glibc picks sin and cos by the CPU from three builds, where exp and pow
-// have two (see below). Inputs and targets are exact binary fractions, so
-// that only the library's arithmetic and exp and pow decide the bits.
-Golden train(std::int32_t kernels) {
-  TestNet f({3, 6, 4, 2}, {{1, 1, 1}, {1, 2, 3, 4, 6, 2}, {2, 1, 0, 4}, {1, 2}}, 20260101, kernels);
-  EXPECT_NE(f.net, nullptr);
-  Golden golden{};
-  if (f.net == nullptr) return golden;
-  NetSetRate(f.net, 0.25);
-  NetSetMomentum(f.net, 0.5);
-  Digest training;
+// have two (see below).
+const Kinds GOLDEN_KINDS = {{1, 1, 1}, {1, 2, 3, 4, 6, 2}, {2, 1, 0, 4}, {1, 2}};
+
+// Sines in every layer past the input, for runs compared within one process,
+// where the same sin and cos serve both.
+const Kinds SINE_KINDS = {{1, 1, 1}, {5, 2, 3, 4, 6, 5}, {2, 5, 0, 4}, {5, 2}};
+
+constexpr int STEPS = 300;
+
+// The training, one step at a time. Inputs and targets are exact binary
+// fractions, so that only the library's arithmetic and the maths functions
+// decide the bits.
+struct Training {
+  TestNet f;
+  double error = 0.0;
   double outputs[2] = {0.0, 0.0};
-  for (int step = 0; step < 300; ++step) {
+
+  Training(const Kinds& kinds, std::int32_t kernels) : f({3, 6, 4, 2}, kinds, 20260101, kernels) {
+    EXPECT_NE(f.net, nullptr);
+    NetSetRate(f.net, 0.25);
+    NetSetMomentum(f.net, 0.5);
+  }
+  void train(int step) {
     const double inputs[3] = {(step % 7) / 4.0 - 0.75, (step % 5) / 2.0 - 1.0,
                               ((step * 3) % 11) / 8.0 - 0.5};
     const double targets[2] = {(step % 3) / 2.0, ((step + 1) % 4) / 4.0};
-    golden.last_error = NetTrain(f.net, inputs, outputs, targets);
-    training.add(golden.last_error);
-    for (double y : outputs) training.add(y);
+    error = NetTrain(f.net, inputs, outputs, targets);
+  }
+};
+
+Golden train(std::int32_t kernels) {
+  Training run(GOLDEN_KINDS, kernels);
+  Golden golden{};
+  if (run.f.net == nullptr) return golden;
+  Digest training;
+  for (int step = 0; step < STEPS; ++step) {
+    run.train(step);
+    training.add(run.error);
+    for (double y : run.outputs) training.add(y);
     if (step % 50 == 49) {
-      NetExec(f.net, nullptr, outputs);
-      for (double y : outputs) training.add(y);
+      NetExec(run.f.net, nullptr, run.outputs);
+      for (double y : run.outputs) training.add(y);
     }
   }
-  NetExec(f.net, nullptr, golden.outputs);
+  golden.last_error = run.error;
+  NetExec(run.f.net, nullptr, golden.outputs);
   Digest records;
-  for (const RecordEntry& e : record_entries(*f.net)) {
+  for (const RecordEntry& e : record_entries(*run.f.net)) {
     if (e.is_double) records.add(std::bit_cast<double>(e.word));
   }
   golden.training = training.hash;
   golden.records = records.hash;
   return golden;
+}
+
+// The first step after which the kernel set and the reference loops hold or
+// return different values in the same training, and the first such value in
+// the order of the records; "" where they never part.
+std::string first_departure(const Kinds& kinds, std::int32_t kernels) {
+  Training reference(kinds, KERNELS_REFERENCE);
+  Training run(kinds, kernels);
+  if (reference.f.net == nullptr || run.f.net == nullptr) return "no network";
+  std::string where = first_difference(*reference.f.net, *run.f.net);
+  if (!where.empty()) return "before the first step: " + where;
+  for (int step = 0; step < STEPS; ++step) {
+    reference.train(step);
+    run.train(step);
+    where = first_difference(*reference.f.net, *run.f.net);
+    if (where.empty() && !same_bits(reference.error, run.error)) where = "error figure";
+    for (int i = 0; i < 2 && where.empty(); ++i) {
+      if (!same_bits(reference.outputs[i], run.outputs[i])) where = "output " + std::to_string(i);
+    }
+    if (!where.empty()) return "step " + std::to_string(step) + ": " + where;
+  }
+  return "";
 }
 
 // glibc on x86-64 builds exp and pow twice, with fused multiply-adds and
@@ -117,6 +166,16 @@
   EXPECT_EQ(g.outputs[1], want.outputs[1]) << std::hexfloat << g.outputs[1];
 }
 
+// Against the reference loops instead of recorded bits, so whichever maths
+// library runs. Where these pass and the test above fails, every set moved.
+TEST_P(GoldenBits, AreTheReferenceLoopsAtEveryStep) {
+  EXPECT_EQ(first_departure(GOLDEN_KINDS, GetParam()), "");
+}
+
+TEST_P(GoldenBits, AreTheReferenceLoopsAtEveryStepWithSines) {
+  EXPECT_EQ(first_departure(SINE_KINDS, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GoldenBits, ::testing::ValuesIn(kernel_sets()), KernelsName());
 
 }  // namespace
